The import test cancels the report only while users are being added. Cancelling with Replace chosen, where a mistake would wipe the user list, goes untested, and so does cancelling the file dialog. The test should show that both leave the users as they were.

At present the test cancels the report once, on a table holding the single user OLD, and checks that OLD is still there. It then accepts twice, first adding and then with Replace chosen, and finishes by checking that m_errores is empty. Cancelling is therefore pinned down only in the adding mode. Replace is the mode where storing too early costs the most, because the users already in the table would go. The other way out, giving up at the file dialog, is not exercised here at all.

The call importa(p, csv.fileName(), true, false) already expresses "choose Replace, then cancel", so the helper needs no change. I place it right after the first cancel, while the table still holds only OLD. If Replace took effect despite the cancel, the column would read ana and CARL, which differs from the expected OLD. Unchanged names alone would also pass if no report had come up, so I check the refused rows as well. The row on line 3 lacks its Llamada whichever mode is chosen, so the expected text is again "Línea 3: Llamada está vacío". I leave the summary text out, since its wording under Replace is something I would have to confirm first.

For the file dialog I call p.orden with an empty QString, which UsuariosPrueba treats as a cancelled dialog. Going through importa would be wrong here: it arms onNextModal for a report that should not open, and that callback would stay pending with references to locals that are gone. Calling p.orden directly avoids this. If a report did open, nothing would answer it and the test would stall rather than pass.

This case runs after the accepted replacement, when the names are ana and CARL. The count in m_dialogos must rise by exactly one, which proves that the command did ask for a file. The names must stay ana and CARL, the CODIGO column must equal what it held just before, and m_errores must still be empty, because cancelling is not an error.

@@ -85,6 +85,11 @@
         QCOMPARE(informe.rechazos, QStringList{QStringLiteral("Línea 3: Llamada está vacío")});
         QCOMPARE(p.columna(C::NOMBRE), QStringList{QStringLiteral("OLD")});
 
+        // Cancelling with Replace chosen keeps the table's users too; the refused row is the same.
+        informe = importa(p, csv.fileName(), true, false);
+        QCOMPARE(informe.rechazos, QStringList{QStringLiteral("Línea 3: Llamada está vacío")});
+        QCOMPARE(p.columna(C::NOMBRE), QStringList{QStringLiteral("OLD")});
+
         informe = importa(p, csv.fileName(), false, true);
         // Names are taken as the file holds them, as a board gave them.
         QCOMPARE(p.columna(C::NOMBRE), QStringList({"OLD", "ana", "CARL"}));
@@ -93,6 +98,16 @@
 
         informe = importa(p, csv.fileName(), true, true);
         QCOMPARE(p.columna(C::NOMBRE), QStringList({"ana", "CARL"}));
+        QVERIFY(p.m_errores.isEmpty());
+
+        // Cancelling the file dialog ends the import there: the file is asked for once, the users
+        // stay as they were and no error is reported.
+        const QStringList codigos = p.columna(C::CODIGO);
+        const auto dialogos = p.m_dialogos.size();
+        p.orden("Importar1", QString());
+        QCOMPARE(p.m_dialogos.size(), dialogos + 1);
+        QCOMPARE(p.columna(C::NOMBRE), QStringList({"ana", "CARL"}));
+        QCOMPARE(p.columna(C::CODIGO), codigos);
         QVERIFY(p.m_errores.isEmpty());
     }
 
